The four output modes (console, syslog, device log, custom) have thin test coverage. The tests read each mode by name only in its default state, and no test switches the syslog or device log mode off. If two modes were mixed up, or a switched-off output still ran, this could go unnoticed. Please cover all on/off combinations of the four modes, including the calls made and the returned result. Also check that each mode name follows its own switch, that a reset restores the defaults, and that the default outputs stay silent when all modes are off.

The log core has three kinds of switches: levels, modules and output modes. The mode checks in TableOperationsByName expect CONSOLE to be 0 and SYSLOG, UNIQLOG and CUSTOM to be 1, which is the default state. Three of the four answers are therefore the same, and nothing in those lines changes a switch before asking again. A lookup that returned the right default for the wrong reason would satisfy them.

A concrete example is a lookup in which "SYSLOG" reads the entry of "UNIQLOG". Under the present lines both entries hold 1, so the expected value 1 comes back and the check passes. If only the syslog entry is switched on, the states are 0, 1, 0, 0, and the same faulty lookup returns 0 for "SYSLOG", where 1 is expected. Switching on one entry at a time and asking for all four names separates the entries from each other, so I put that loop directly after the default checks and leave those as they are.

The reset belongs in the same test, because it is what brings the defaults back. After the loop only the custom mode is on. If I then switch console on and custom off, the states are 1, 0, 0, 0, the exact opposite of the defaults, so every mode has to change for the check to pass. After Log_ResetParams the expected values are 0, 1, 1, 1. The module checks that follow still start from default switches, since the reset should leave TEMP enabled.

The next question is whether the pipeline obeys the switches. The fakes suit this well: they return 3, 5, 7 and 9, so the value from log_printf names the last output that ran, and g_calls shows which ones ran and in what order. With four switches there are only 16 combinations, so I prefer to run all of them rather than choose a few. A choice would need a justification for each omission, and the full loop is no longer than a table of selected cases.

I represent a combination as a mask in which bit i is the switch of output i. Mask 5 turns on console and device log: the expected calls are "console:INFO:SYS:m" and "uniq:INFO:SYS:m", and the expected result is 7. Mask 0 turns everything off: no calls are expected and the result is 0, which agrees with the contract in log.h that log_printf returns 0 when no output was called. The existing check with an empty pfIsOutputModeEnabled slot also expects 0, but it gets there because the mode test is missing, not because the modes are off.

The expected values need the mode name, the name each fake records and its result, all in switch order. I keep these in one small table, kOutputs, beside the fakes, so that the results in the table sit close to the functions that return them. Its size is LOG_OUTPUT_MODE_NUM, the same constant that bounds the loops. An alternative is to compute the expectation from the fakes themselves, but then a wrong fake would silently agree with itself, so I prefer literal values.

Two tests now need the four fakes installed, so the four slot assignments move from OutputsRunInOrderAndTheLastResultIsReturned into a helper, InstallFakes. The helper also clears g_calls. That vector is shared by the whole test program, so if the combination test runs before the ordering test in one process, the ordering test would otherwise begin with leftovers from it. The ordering test keeps its own reference to the slots, because it empties some of them later.

Fakes cannot show that the real outputs stay silent, so DefaultOutputsWriteTheirForms gets a final step. It switches all four modes off, clears the console and syslog captures, and logs an ERROR message for HW. That level and module have just been logged successfully in the loop above, so the filter is not what stops the message. The result must be 0 and both captures must be empty.

The device log needs slightly different treatment, because it still holds lines from the four levels. Checking that the file does not exist would be wrong there. I read its content before the call and compare it with the content afterwards, which also catches a changed time or count on an existing line. I do not delete the file first, since comparing the whole text is simpler and stricter.

All new checks use switches through SetMode, which stores straight into the table entry by index. This is what makes the link between index and name testable. The new loops print the mask, or the two mode names involved, on failure, so a broken combination can be identified without a debugger. The messages are logged from a single thread, which matters because g_calls has no lock. Nothing in the log core has to change for this: the expectations follow from its documented return value and from the defaults that the tests already assert.

@@ -29,6 +29,23 @@
 int FakeSyslog(const char* l, const char* m, const char* t) { return Fake("syslog", 5, l, m, t); }
 int FakeUniq(const char* l, const char* m, const char* t) { return Fake("uniq", 7, l, m, t); }
 int FakeCustom(const char* l, const char* m, const char* t) { return Fake("custom", 9, l, m, t); }
+
+// The four outputs in the order they run, which is also the index of their mode switch.
+const struct {
+  const char* mode;  // name in the output-mode table
+  const char* fake;  // name its fake records
+  int result;        // value its fake returns
+} kOutputs[LOG_OUTPUT_MODE_NUM] = {
+    {"CONSOLE", "console", 3}, {"SYSLOG", "syslog", 5}, {"UNIQLOG", "uniq", 7}, {"CUSTOM", "custom", 9}};
+
+// Puts the four fakes into the output slots and empties their record.
+void InstallFakes(LogCtrlOps_t& o) {
+  g_calls.clear();
+  o.pfConsoleOutput = FakeConsole;
+  o.pfSyslogOutput = FakeSyslog;
+  o.pfUniqLogOutput = FakeUniq;
+  o.pfCustomOutput = FakeCustom;
+}
 
 // Atomic because CountCustom is also installed while several threads are logging.
 std::atomic<int> g_custom{0};
@@ -164,10 +181,7 @@
 
 TEST_F(LogTest, OutputsRunInOrderAndTheLastResultIsReturned) {
   LogCtrlOps_t& o = Rec().stOps;
-  o.pfConsoleOutput = FakeConsole;
-  o.pfSyslogOutput = FakeSyslog;
-  o.pfUniqLogOutput = FakeUniq;
-  o.pfCustomOutput = FakeCustom;
+  InstallFakes(o);
   SetMode(0, 1);
   // The text is replaced and trimmed once, before the outputs run, so all four receive the same "x
   // product". The result 9 comes from the custom output, the last one called.
@@ -188,6 +202,25 @@
   o.pfIsOutputModeEnabled = nullptr;  // without the mode test nothing is output
   EXPECT_EQ(log_printf("ERROR", "HW", "z"), 0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LogTest, EveryCombinationOfOutputModes) {
+  InstallFakes(Rec().stOps);
+  // Bit i of the mask is the switch of output i, so the masks run from all off to all on.
+  for (int mask = 0; mask < (1 << LOG_OUTPUT_MODE_NUM); ++mask) {
+    std::vector<std::string> calls;
+    int result = 0;  // stays 0 when no output runs
+    for (int i = 0; i < LOG_OUTPUT_MODE_NUM; ++i) {
+      const bool on = (mask >> i) & 1;
+      SetMode(i, on);
+      if (!on) continue;
+      calls.push_back(std::string(kOutputs[i].fake) + ":INFO:SYS:m");
+      result = kOutputs[i].result;
+    }
+    g_calls.clear();
+    EXPECT_EQ(log_printf("INFO", "SYS", "m"), result) << "mask " << mask;
+    EXPECT_EQ(g_calls, calls) << "mask " << mask;
+  }
 }
 
 TEST_F(LogTest, DefaultOutputsWriteTheirForms) {
@@ -218,6 +251,15 @@
     // fixed-width prefix of times and count is skipped.
     EXPECT_EQ(lines.back().substr(LOG_DEVICE_LOG_PREFIX), log_test::Tid() + "[" + l.level + "][HW]" + text);
   }
+  // With all modes off, a message that passes the filter still reaches none of the outputs.
+  for (int i = 0; i < LOG_OUTPUT_MODE_NUM; ++i) SetMode(i, 0);
+  hal::clear_console_capture();
+  hal::clear_syslog_capture();
+  const std::string before = DeviceLog();
+  EXPECT_EQ(log_printf("ERROR", "HW", "unheard"), 0);
+  EXPECT_TRUE(hal::console_capture().empty());
+  EXPECT_TRUE(hal::syslog_capture().empty());
+  EXPECT_EQ(DeviceLog(), before);
   // A null or unknown level falls back to LOG_INFO.
   EXPECT_EQ(Log_SyslogPriority(nullptr), LOG_INFO);
   EXPECT_EQ(Log_SyslogPriority("NOTICE"), LOG_INFO);
@@ -238,6 +280,20 @@
   EXPECT_EQ(Log_IsOutputModeEnabled("SYSLOG"), 1);
   EXPECT_EQ(Log_IsOutputModeEnabled("UNIQLOG"), 1);
   EXPECT_EQ(Log_IsOutputModeEnabled("CUSTOM"), 1);
+  // Each name follows the switch at its own index: one mode is on at a time, the others are off.
+  for (int i = 0; i < LOG_OUTPUT_MODE_NUM; ++i) {
+    for (int j = 0; j < LOG_OUTPUT_MODE_NUM; ++j) SetMode(j, j == i);
+    for (int j = 0; j < LOG_OUTPUT_MODE_NUM; ++j)
+      EXPECT_EQ(Log_IsOutputModeEnabled(kOutputs[j].mode), j == i ? 1 : 0)
+          << kOutputs[j].mode << " with only " << kOutputs[i].mode << " on";
+  }
+  // Only the custom mode is on now. These two calls make every mode the opposite of its default,
+  // so the reset has to change all four.
+  SetMode(0, 1);
+  SetMode(3, 0);
+  Log_ResetParams();
+  for (int i = 0; i < LOG_OUTPUT_MODE_NUM; ++i)
+    EXPECT_EQ(Log_IsOutputModeEnabled(kOutputs[i].mode), i == 0 ? 0 : 1) << kOutputs[i].mode;
   EXPECT_EQ(Log_IsModuleEnabled("TEMP"), 1);
   EXPECT_EQ(Log_IsModuleEnabled(""), 0);  // empty entries never match
   EXPECT_EQ(Log_IsLevelEnabled(nullptr), 0);
